The release notes tests say little about the code page argument. The line rules are checked only in the system's own page, and for a name the system does not know they show only that the raw decoder refuses it, not what becomes of the notes. Please pin down that a named page decides the letters in the notes text, the welcome text and the file route, that an unknown name falls back to the system's page, and that UTF-8 notes, empty files and missing files are unaffected by the name. Otherwise a mistyped setting could quietly garble or lose the notes.

The contract I want to cover is the second argument of `NotesText`, `WelcomeTextFromNotes` and `ComposeWelcomeText`. The header for these functions says that an empty name means the system's own legacy page and that a name the system does not know is taken as empty. The tests reach the first half of that promise and a few named pages, but they stop short of the second half.

The helper `Welcome` shows the gap most plainly. It takes only the notes and calls `WelcomeTextFromNotes(notes)`, so whatever goes through it is read with the default page. The two direct calls in `LegacyNotesKeepTheLineRules` pass no page either. A named page therefore meets the line rules only in the file test, with one short line in ISO-8859-2.

The unknown names have a similar hole. The loop over `KLINGON` and its neighbours checks that `IsKnownCodePage` is false and that `DecodeLegacyText` gives `std::nullopt`. That is right for the platform function, but it is not what a reader of the welcome page sees. Between that `nullopt` and the welcome text there has to be a fallback, and no check there looks at its result.

Take the three bytes 0xA1, 0xB1 and 0xE8 with the name `KLINGON`. Under the present checks, code that turned them into an empty string would go unnoticed, because only the decoder's refusal is asserted. With the new expectations `NotesText` must give `\u00A1\u00B1\u00E8`, which is the Windows-1252 reading, and the welcome text must be the lead, those three letters and one CR LF.

The same three bytes are useful for the known pages too, because they are not valid UTF-8 and they read differently almost everywhere. In Windows-1250 they are U+02C7, U+00B1 and U+010D, in ISO-8859-2 they are U+0104, U+0105 and U+010D, and in IBM437 they are U+00ED, U+2592 and U+03A6. Only the empty name and `WINDOWS-1252` agree, as they should. I put this in one shared table, `PAGE_SAMPLES`, with the bytes in `SAMPLE_BYTES`.

A shared table is better here than more rows in the `NotesText` table alone. Those rows each call one function, whereas the question is whether the name survives the way through each function that accepts it. One loop can ask the decoder, the notes text and the welcome text about the same sample, and the file test can run over the same table. If one of them ignores the name, the failure shows which one.

I still want some rows in the existing encoding table, because they concern the choice between UTF-8 and legacy rather than the route. A byte order mark before Windows-1250 bytes has to go, just as it does before Windows-1252 bytes. One stray 0xE9 must also make the whole text legacy in the named page, so the UTF-8 bytes 0xC3 and 0xA9 of an é become `\u0102\u00A9` there and not `\u00C3\u00A9`.

Bytes without a character need a named case as well. The header promises that such a byte becomes the character of its own number, and the promise is not limited to the default page. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, so those five must come out as U+0081, U+0083, U+0088, U+0090 and U+0098. This guards against a fallback that works only for the system's page.

For the line rules I use one input that meets several of them at once in ISO-8859-2: a lone CR inside a line, two CRs before an LF, an empty line and a 0x1A with text behind it. The expected text is `\u0104\r\u0105\r\r\n`, then an empty line, then `\u010D\r\n`. The 0xA1 and the word after the 0x1A must not appear. Decoding may change the letters but not where the lines end.

Length matters in a different way once decoding is involved. In IBM437 the byte 0xB1 is U+2592, which takes three bytes in UTF-8, so 100000 such bytes grow to 300000. A decoder with an output buffer sized by its input would have to handle that growth. I build the expected text in a loop, since `std::string` has no constructor that repeats a multi-byte sequence.

`Welcome` gets a second parameter with an empty default. Calls that pass only the notes keep their meaning, because an empty name is also the default of `WelcomeTextFromNotes`. The direct calls with `std::string_view` stay as they are, so the function's own default argument remains in use.

On the file side, a missing path or a folder should give the lead alone whatever page is named, because there are no bytes to decode. An empty file should give the same result, with or without a name. I also write a UTF-8 file and read it with `ISO-8859-2`, since naming a page must not cause valid UTF-8 to be decoded a second time.

I considered asserting that the fallback equals `NotesText` with an empty name instead of spelling out the letters. That would be looser, because both sides could be wrong in the same way. The literal letters rest on the system page being Windows-1252, but the existing legacy checks already depend on that, for instance the one expecting `\u00A3\u00B3\u00F3d\u00BC`. I therefore bring in no new assumption about the machine.

In choosing names I stay with those the checks already treat as known or unknown, including the lower-case `windows-1250`, because the names a system accepts differ between iconv and Windows. The comment at the top has to say what an unknown name does, and it should no longer count the tests that read files. I include `<optional>` and `<string_view>` directly, since the checks use both `std::nullopt` and `std::string_view`. The program itself should need no change, as the expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how release notes become the welcome text. The text is three CR LF, then the notes with
  * every line ended by CR LF, cut at the first 0x1A byte, and read as UTF-8 when the notes are
- * valid UTF-8, else in a legacy code page. The table tests call WelcomeTextFromNotes and NotesText
- * on strings. The last two tests read a file through ComposeWelcomeText, where a missing file or a
- * folder gives the lead alone.
+ * valid UTF-8, else in a legacy code page: the one named, or the system's own when the name is
+ * empty or unknown. Most tests call WelcomeTextFromNotes and NotesText on strings. The tests with a
+ * TempDir read a file through ComposeWelcomeText, where a missing file or a folder gives the lead
+ * alone.
  */
 #include "package/release_notes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,25 @@
 // Every welcome text starts with this lead, even when the notes are empty.
 const std::string LEAD = "\r\n\r\n\r\n";
 
-std::string Welcome(const std::string& notes) {
-    return WelcomeTextFromNotes(notes);
-}
+std::string Welcome(const std::string& notes, const std::string& codePage = {}) {
+    return WelcomeTextFromNotes(notes, codePage);
+}
+
+// Three bytes that are not valid UTF-8, so the code page decides what they say.
+const std::string SAMPLE_BYTES = "\xA1\xB1\xE8";
+
+struct PageSample {
+    const char* codePage;
+    std::string text;  // SAMPLE_BYTES in that page, as UTF-8
+};
+
+const PageSample PAGE_SAMPLES[] = {
+    {"", "\u00A1\u00B1\u00E8"},
+    {"WINDOWS-1252", "\u00A1\u00B1\u00E8"},
+    {"WINDOWS-1250", "\u02C7\u00B1\u010D"},
+    {"ISO-8859-2", "\u0104\u0105\u010D"},
+    {"IBM437", "\u00ED\u2592\u03A6"},
+};
 
 struct NotesCase {
     const char* name;
@@ -62,7 +81,7 @@
 
 struct EncodingCase {
     const char* name;
-    std::string codePage;  // empty: the system's legacy code page
+    std::string codePage;  // empty or unknown: the system's legacy code page
     std::string notes;
     std::string expected;  // UTF-8
 };
@@ -113,6 +132,19 @@
         {"an ISO page named", "ISO-8859-2", "\xA1\xB1\xE8", "\u0104\u0105\u010D"},
         {"a DOS page named", "IBM437", "\x81\xB0\xC9", "\u00FC\u2591\u2554"},
         {"a named page leaves UTF-8 alone", "WINDOWS-1250", "\u00E9\n", "\u00E9\n"},
+        {"a page named in lower case", "windows-1250", "\x8A\x9A\xB9\xE8",
+         "\u0160\u0161\u0105\u010D"},
+        {"a byte order mark before a named page's bytes", "WINDOWS-1250", "\xEF\xBB\xBF\xB9\xE8",
+         "\u0105\u010D"},
+        // The two bytes of the UTF-8 é are Ă and © in Windows-1250.
+        {"one legacy byte puts the whole file in the named page", "WINDOWS-1250",
+         "\u00E9 and \xE9\n", "\u0102\u00A9 and \u00E9\n"},
+        // Windows-1250 has its own set of bytes without a character.
+        {"bytes without a character in a named page", "WINDOWS-1250", "\x81\x83\x88\x90\x98",
+         "\u0081\u0083\u0088\u0090\u0098"},
+        {"an unknown name leaves UTF-8 alone", "KLINGON", "\u00E9\n", "\u00E9\n"},
+        {"an unknown name means the system's page", "KLINGON", "caf\xE9 \x80\n",
+         "caf\u00E9 \u20AC\n"},
     };
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(NotesText(c.notes, c.codePage), c.expected) << c.name;
@@ -126,6 +158,32 @@
               LEAD + "caf\u00E9\r\n\u201Ctwo\u201D\r\n");
     EXPECT_EQ(WelcomeTextFromNotes(std::string_view("\xEF\xBB\xBFone\ntwo")),
               LEAD + "one\r\ntwo\r\n");
+
+    // A named page changes the letters, not the lines: a lone CR stays, LF takes one CR along, an
+    // empty line is kept, and 0x1A ends the notes.
+    EXPECT_EQ(Welcome("\xA1\r\xB1\r\r\n\n\xE8\x1A\xA1tail\n", "ISO-8859-2"),
+              LEAD + "\u0104\r\u0105\r\r\n\r\n\u010D\r\n");
+
+    // Each byte of this line becomes three bytes of UTF-8, and the line is still taken whole.
+    const std::size_t length = 100000;
+    std::string longText;
+    for (std::size_t i = 0; i < length; ++i) {
+        longText += "\u2592";
+    }
+    EXPECT_EQ(Welcome(std::string(length, '\xB1') + "\nend", "IBM437"),
+              LEAD + longText + "\r\nend\r\n");
+}
+
+TEST(WelcomeText, TheCodePageNamedDecidesTheLetters) {
+    for (const PageSample& s : PAGE_SAMPLES) {
+        SCOPED_TRACE(std::string("code page: ") + s.codePage);
+        EXPECT_EQ(platform::DecodeLegacyText(SAMPLE_BYTES, s.codePage), s.text);
+        EXPECT_EQ(NotesText(SAMPLE_BYTES, s.codePage), s.text);
+        EXPECT_EQ(Welcome(SAMPLE_BYTES + "\n" + SAMPLE_BYTES, s.codePage),
+                  LEAD + s.text + "\r\n" + s.text + "\r\n");
+        // Valid UTF-8 does not depend on the page.
+        EXPECT_EQ(Welcome("\u20AC 5\n", s.codePage), LEAD + "\u20AC 5\r\n");
+    }
 }
 
 TEST(WelcomeText, CodePagesAreKnownByTheirNames) {
@@ -133,12 +191,16 @@
     // system's page.
     for (const char* name : {"", "WINDOWS-1252", "windows-1250", "ISO-8859-2", "IBM437"}) {
         EXPECT_TRUE(platform::IsKnownCodePage(name)) << name;
+        EXPECT_EQ(platform::DecodeLegacyText("x", name), "x") << name;
     }
     for (const char* name : {"KLINGON", "WINDOWS-", "ISO-8859-99", "CP99999"}) {
         // For an unknown name, DecodeLegacyText gives nullopt rather than decoding in some other
         // page.
         EXPECT_FALSE(platform::IsKnownCodePage(name)) << name;
         EXPECT_EQ(platform::DecodeLegacyText("x", name), std::nullopt) << name;
+        // The notes are not lost over it: they are read in the system's page.
+        EXPECT_EQ(NotesText(SAMPLE_BYTES, name), "\u00A1\u00B1\u00E8") << name;
+        EXPECT_EQ(Welcome(SAMPLE_BYTES, name), LEAD + "\u00A1\u00B1\u00E8\r\n") << name;
     }
 }
 
@@ -151,6 +213,14 @@
     EXPECT_EQ(ComposeWelcomeText(dir / "readme.txt"), LEAD + "Line 1\r\nLine 2\r\n");
     EXPECT_EQ(ComposeWelcomeText(dir / "missing.txt"), LEAD);
     EXPECT_EQ(ComposeWelcomeText(dir / "folder"), LEAD);
+
+    // Without any bytes to decode, the code page makes no difference, known or not.
+    testing::WriteFile(dir / "empty.txt", std::string_view());
+    for (const char* name : {"", "ISO-8859-2", "KLINGON"}) {
+        EXPECT_EQ(ComposeWelcomeText(dir / "empty.txt", name), LEAD) << name;
+        EXPECT_EQ(ComposeWelcomeText(dir / "missing.txt", name), LEAD) << name;
+        EXPECT_EQ(ComposeWelcomeText(dir / "folder", name), LEAD) << name;
+    }
 }
 
 TEST(WelcomeText, ReadsLegacyNotesInTheCodePageGiven) {
@@ -163,6 +233,20 @@
     EXPECT_EQ(ComposeWelcomeText(dir / "readme.txt", "ISO-8859-2"),
               LEAD + "\u0141\u0142\u00F3d\u017A\r\n");
     EXPECT_EQ(ComposeWelcomeText(dir / "readme.txt"), LEAD + "\u00A3\u00B3\u00F3d\u00BC\r\n");
+    // An unknown name gives the system page.
+    EXPECT_EQ(ComposeWelcomeText(dir / "readme.txt", "KLINGON"),
+              LEAD + "\u00A3\u00B3\u00F3d\u00BC\r\n");
+
+    testing::WriteFile(dir / "sample.txt", std::string_view(SAMPLE_BYTES));
+    for (const PageSample& s : PAGE_SAMPLES) {
+        EXPECT_EQ(ComposeWelcomeText(dir / "sample.txt", s.codePage), LEAD + s.text + "\r\n")
+            << s.codePage;
+    }
+
+    // A file that is UTF-8 is not decoded a second time.
+    testing::WriteFile(dir / "utf8.txt", std::string_view("\u0141\u00F3d\u017A\n"));
+    EXPECT_EQ(ComposeWelcomeText(dir / "utf8.txt", "ISO-8859-2"),
+              LEAD + "\u0141\u00F3d\u017A\r\n");
 }
 
 }  // namespace
